The character and item summons add picture, copy and template offsets to the formation point in `int`. With a point near either end of the `int` range, that sum overflows and the result is undefined. The block change already copes with such points and leaves them out.

Character and item summons should be just as well defined there: they should work from the true position and leave the object out when it is outside the stage. The place arithmetic repeated across the summon code should also be stated once. Results for ordinary points must stay exactly as they are.

The summon commands turn a formation point, given as two `int` values `px` and `py`, into a place on the map. `ChangeBlock` turns it into a cell, while `SpawnCharaByCommand` and `SpawnItemByCommand` turn it into the box of a new object. Each function writes this arithmetic out for itself, and the versions do not treat extreme points alike.

`ChangeBlock` is the careful one. It computes `px + 16.5`, which promotes the sum to double before `TruncToInt`, and its comment says that a place near the end of the range passes it. I know that the program's tests call it with `INT32_MAX` and `INT32_MIN`, so extreme points are something this code is meant to survive.

The two spawn functions lack that care. An item's place is `px + item.Rect.offX + def.nOffsetX`, and all three operands are integers. The sum is therefore made in `int` and only becomes a double when it is stored in `item.x`. The character version has the same shape, with `CopyOffsetX` as the last operand. Near the ends of the range this is signed overflow, which is undefined behaviour in C++.

Take an item with `px` equal to 2147483647, `Rect.offX` equal to 4 and no nudge. The true place is 2147483651, which an `int` cannot hold. On an ordinary build the sum probably wraps to -2147483645, so the item appears to lie far off the opposite side of the map. `IsInStage(true)` then probably rejects it anyway, but by luck, and a build that traps overflow would stop at the addition.

With the sum made in double, the same item gets `x` equal to 2147483651.0 exactly. It lies beyond the far side of the map, where it belongs, and the stage test rejects it for the right reason. The lower end works the same way: a `px` of -2147483648 with a nudge of -3 and no picture offset gives -2147483651.0 instead of an overflow.

A cast in each expression would be the smallest remedy. However, there are four box sums and two start positions, and the next person to write a summon could easily forget one. I prefer a small `SummonPoint` type that holds the point in double from the moment it is constructed. Every sum that starts from it is then in double, without anyone having to remember the rule.

I also considered rejecting far points early, before any object is initialised. That needs a margin wide enough for the picture offset, the copy offsets and the template's nudge, and such a margin would be a second rule that has to agree with `IsInStage`. Letting the existing stage test judge the true position is simpler and cannot disagree with it.

Both spawn functions go through the same steps: set `x` and `y`, derive `right` and `bottom`, then ask `IsInStage(true)`. They differ only in the extra offset, so one `PlaceSummon` on `cGameObj` can serve both and report whether the object is in the stage. `Rect`, the edge setters and the stage test all belong to `cGameObj`, so no template is needed. I leave the clamping to the callers, because a character goes through `OnMovedX` and `OnMovedY` while an item calls `ClampX(2)` and `ClampY(2)` directly.

The start position given to `Init` needs the same treatment. It is `ScrollX.CellCentreDots(0) + px`, and if `CellCentreDots` returns an integer, this sum can overflow as well. Using the point's double coordinate settles it whatever the return type, since `Init` takes its start position as doubles. `Init` now receives a true value slightly past the `int` range where it may have received a wrapped one. It probably copes, because `TruncToInt` is already handed such values by the block change, but I should check that.

For ordinary points nothing moves. With `px` equal to 100, a picture offset of 4 and a nudge of -2, the present code stores 102 and the new code stores 102.0 in the same double member. A double holds every integer up to 2^53 exactly, so the sum of an `int` and two small offsets never loses a dot.

The block side needs no correction, but its geometry belongs with the rest. The cell computation and the map bound can become one function per axis, which returns -1 when the cell is off the map. I keep the 16.5 and the truncation as they stand. A point of 40 gives 56 and then cell 1. A point of -17 gives -0.5, which truncates to 0 and stays in cell 0, while -18 gives -1 and is off the map. Rounding with a floor instead would change the result at -17.

`BlockCoversObject` builds the cell's box by hand and compares four edges. `cGameObj::OverlapsRect` performs exactly those four comparisons, with the same inclusive operators, so a helper that builds the box and calls it gives the same answer. For cell 1 the box runs from 32 to 63.9. An object whose `x` is 64 does not meet it, and one whose `x` is 63 does, provided its other edges fit. The order of the tests also stays: `bDead` first, then the box, and `HitKind` last, because that one may have to evaluate conditions.

The helpers stay local to this file, so no declaration changes and the firing code keeps passing its points as `int`. Because the file now names `cGameObj` and `cScrollAxis` itself, I include their headers directly rather than relying on `scene_play.h` to bring them in. The comment about the picture's top-left corner moves to the shared placement function, since both kinds of object obey it.

A test should summon a character and an item at `INT32_MAX` and at `INT32_MIN`, with offsets that push the sum past each end, and expect both lists and both counters to be unchanged. It is most useful in a build that checks for signed overflow, because an ordinary build may pass by wrapping. A second test should pin the exact box of a summon well inside the map, including a copy offset and a nudge. For blocks, the points 15, 16, -17 and -18 would fix the rounding at the first cell.

@@ -4,13 +4,35 @@
 #include "data/common_palette.h"
 #include "data/hit_level.h"
 #include "data/system_data.h"
+#include "world/game_obj.h"
 #include "world/scene_play.h"
+#include "world/scroll_axis.h"
+
+namespace {
+
+// The cell along one axis that a block at a formation point goes to, the nearest one, or -1
+// when that is off the map. The sum is a double: a point near the end of the int range
+// passes it.
+int NearestMapCell(const cScrollAxis& axis, int point) {
+  const int cell = TruncToInt(point + 16.5) >> 5;
+  return cell >= 0 && cell < axis.nMapBlocks ? cell : -1;
+}
+
+// Whether an object's box meets a map cell. The cell's far edges lie a tenth of a dot short of
+// the next cell, so an object that begins there does not count.
+bool BoxMeetsCell(const cGameObj& object, int column, int row) {
+  const double left = 32.0 * column;
+  const double top = 32.0 * row;
+  return object.OverlapsRect(left, top, left + 32 - 0.1, top + 32 - 0.1);
+}
+
+}  // namespace
 
 void cScenePlay::ChangeBlock(int px, int py, int /*facing*/, const cEdShot& record, const cEdBlock& def) {
-  const int cx = TruncToInt(px + 16.5) >> 5;  // a place near the end of the range passes it
-  const int cy = TruncToInt(py + 16.5) >> 5;
+  const int cx = NearestMapCell(ScrollX, px);
+  const int cy = NearestMapCell(ScrollY, py);
   // A change outside the map is left out, never wrapped into another row.
-  if (cx < 0 || cy < 0 || cx >= ScrollX.nMapBlocks || cy >= ScrollY.nMapBlocks) return;
+  if (cx < 0 || cy < 0) return;
   const int index = CellIndex(cx, cy);
   const cEdBlock* cell = CellBlock(index);
   if (cell == nullptr) return;
@@ -57,13 +79,8 @@
 }
 
 int cScenePlay::BlockCoversObject(int index, int cx, int cy, const cEdShot& record) {
-  const double left = 32.0 * cx;
-  const double top = 32.0 * cy;
-  const double right = left + 32 - 0.1;
-  const double bottom = top + 32 - 0.1;
   const auto covers = [&](cCharaBase& c) {
-    return c.bDead == 0 && c.x <= right && c.right >= left && c.y <= bottom && c.bottom >= top &&
-           HitKind(index, c.nGroup) != 0;
+    return c.bDead == 0 && BoxMeetsCell(c, cx, cy) && HitKind(index, c.nGroup) != 0;
   };
   for (cPlayer& hero : Player) {
     if (!covers(hero)) continue;
@@ -80,6 +97,27 @@
 
 namespace {
 
+// A formation point as the places of new objects are worked out from it. A point can lie near
+// either end of the int range, where adding an offset in int would overflow; a double holds
+// every such sum exactly.
+struct SummonPoint {
+  SummonPoint(int px, int py) : x(px), y(py) {}
+
+  double x;
+  double y;
+};
+
+// Sets the box of a new object, whose picture offsets its set-up has filled in: the formation
+// point is the top-left corner of the picture, moved by dx and dy dots (a copy's offset or a
+// template's nudge). False when the object is then outside the stage and must be left out.
+bool PlaceSummon(cGameObj& object, const SummonPoint& point, int dx, int dy) {
+  object.x = point.x + object.Rect.offX + dx;
+  object.y = point.y + object.Rect.offY + dy;
+  object.SetRightFromX();
+  object.SetBottomFromY();
+  return object.IsInStage(true);
+}
+
 // A summon record's lifetime in sub-steps, or none when its switch is off.
 std::int32_t SummonLifetime(const cEdShot& record, int subSteps) {
   if (record.bLifeLimited == 0) return kLifetimeUnlimited;
@@ -91,20 +129,17 @@
 
 void cScenePlay::SpawnCharaByCommand(const cEdChara& def, int px, int py, int facing, int group,
                                      const cEdShot& record) {
+  const SummonPoint point(px, py);
   cEdChara d = def;
   d.nFacing = static_cast<std::uint8_t>(facing);
   d.nGroup = static_cast<std::uint8_t>(group);
   if (record.bNoScore != 0) d.nScore = 0;
   for (int i = 0; i <= d.nCopies; ++i) {
     cChara c;
-    // The start position counts the margin once more, as the placements' do; the box goes to
-    // the formation point, which is the top-left corner of the new character's picture.
-    c.Init(nCharaNumber, d, nullptr, ScrollX.CellCentreDots(0) + px, ScrollY.CellCentreDots(0) + py, i);
-    c.x = px + c.Rect.offX + d.CopyOffsetX(i, d.nFacing);
-    c.y = py + c.Rect.offY + d.CopyOffsetY(i, d.nFacing);
-    c.SetRightFromX();
-    c.SetBottomFromY();
-    if (!c.IsInStage(true)) continue;
+    // The start position counts the margin once more, as the placements' do; the box does not.
+    c.Init(nCharaNumber, d, nullptr, ScrollX.CellCentreDots(0) + point.x,
+           ScrollY.CellCentreDots(0) + point.y, i);
+    if (!PlaceSummon(c, point, d.CopyOffsetX(i, d.nFacing), d.CopyOffsetY(i, d.nFacing))) continue;
     c.OnMovedX();
     c.OnMovedY();
     CharaList.push_back(c);
@@ -125,12 +160,8 @@
 void cScenePlay::SpawnItemByCommand(const cEdItem& def, int px, int py, const cEdShot& record) {
   cItemObj item;
   item.Init(nItemNumber, def, 0);
-  // The formation point is the picture's top-left corner; the template's own nudge follows.
-  item.x = px + item.Rect.offX + def.nOffsetX;
-  item.y = py + item.Rect.offY + def.nOffsetY;
-  item.SetRightFromX();
-  item.SetBottomFromY();
-  if (!item.IsInStage(true)) return;
+  // The template's own nudge moves the item from the formation point.
+  if (!PlaceSummon(item, SummonPoint(px, py), def.nOffsetX, def.nOffsetY)) return;
   item.ClampX(2);
   item.ClampY(2);
   item.nLifetime = SummonLifetime(record, Units.subSteps);
